The random generator tests let broken versions of generator B and the 16-bit generator pass. The independence test reseeds before it reads A, so it would miss a 16-bit draw that disturbed A. It also does not check whether A's draws move B, or whether A or B moves the 16-bit state. B's non-zero ranges go unchecked. GetRandom16 is checked for advancing only at a count of 1, and its values for 10 are checked only against the upper bound. Please make the tests catch these faults, including for zero and negative counts. The existing checks should stay.

The fault that matters most is in GeneratorsAreIndependent. It records five values of A, reseeds, draws B 50 times and calls GetRandom16(10) once. It then calls SeedRandom again before it compares A with the recorded values. That second reseed wipes out whatever the earlier draws did to A. Only the 50 B draws that follow it are really tested, so the GetRandom16 call has no effect on any check.

Suppose GetRandom16 took one draw from A by mistake. Under the present lines A would be one step ahead after the call, SeedRandom would put it back, and the five reads would match a[0] to a[4]. The test would pass with the very defect it is named for. Under the new lines there is no reseed between the disturbing draws and the reads. After 50 such calls the first read would be A's 51st value, compared with a[0], and the test would fail.

The test is also one-sided. B is read immediately after a reseed, so nothing shows that B survives draws from A. I reseed, run A and the 16-bit generator 50 times each, and only then read B. The comparison of b with a stays. It still shows that both generators start from the same seed, and it now shows B's independence as well. For the third direction I compare state16 before and after 50 draws from both A and B. I don't compare 16-bit output with a sequence recorded after a reseed, because that would assume SeedRandom resets state16. The header doesn't say so, and this test has no need to rely on it.

RangesAreNeverReached draws only from A, yet the header gives GetRandomB the same contract: the raw value for range 0, otherwise 0 to range-1. If GetRandomB ignored its argument, this loop could not notice. I add a B draw beside the A draw, so both face the same ranges and the same number of iterations. For a range of 1 the strict bound already forces B's result to be 0, so B needs no counterpart to the special case that A has. A second loop just for B would repeat the same structure without testing more.

In SixteenBitGenerator the "still advanced" check covers only GetRandom16(1). GetRandom16(0) is checked for its result alone. The header promises 0 for any n below 2, with the state still advancing. Take an implementation that returns early for n equal to 0 and leaves state16 at some value S. Today it passes, because the result is 0 and nobody looks at the state afterwards. I loop over 1, 0, -1 and -10, save state16 before each call, and require both a zero result and a changed state. Each count needs its own saved value, since a comparison with the state at the start of the test would be satisfied by the first call alone. Negative counts belong here because the parameter is an int32_t and the contract names them implicitly.

The last gap is in the 9000-iteration loop. The value v from GetRandom16(10) is checked only to be below 10, while the signed values are also counted. A GetRandom16(10) that always returned 0 would pass that bound 9000 times. With a counter per value, the same fault gives 9000 for zero and 0 for the other nine, so the check fails.

For the threshold I reuse the 500 that the signed counts already have. Ten values over 9000 draws average 900 each, which leaves a wide margin for normal variation. A tighter limit would test the statistical quality of the generator, which is not the purpose here. Incrementing after ASSERT_LT also matters, because the assertion returns from the test before an out-of-range v could index past the array.

All of this relies on the public functions and on the state that SaveRandomState exposes, so the generators themselves need no change. I print n in the messages of the small-count loop, because otherwise a failure would not show which count caused it. The existing expectations all remain: counts 1 and 0 move into the loop, and the signed checks are unchanged.

@@ -54,6 +54,7 @@
         for (int i = 0; i < 100000 / 7; ++i) {
             uint32_t r = GetRandom(range);
             ASSERT_LT(r, range);
+            ASSERT_LT(GetRandomB(range), range);
             if (range == 1) {
                 ASSERT_EQ(r, 0u);
             }
@@ -95,34 +96,52 @@
 {
     uint32_t a[5], b[5];
     for (uint32_t &v : a) v = GetRandom(0);
+    // A continues from the seed as if B and the 16-bit generator had never run.
     SeedRandom();
-    for (int i = 0; i < 50; ++i) GetRandomB(0);
-    GetRandom16(10);
-    // A continues from the seed as if B had never run.
+    for (int i = 0; i < 50; ++i) {
+        GetRandomB(0);
+        GetRandom16(10);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetRandom(0), a[i]);
+    // B starts from the same seed, and A and the 16-bit generator leave it alone.
     SeedRandom();
-    for (int i = 0; i < 50; ++i) GetRandomB(0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetRandom(0), a[i]);
-    SeedRandom();
+    for (int i = 0; i < 50; ++i) {
+        GetRandom(0);
+        GetRandom16(10);
+    }
     for (uint32_t &v : b) v = GetRandomB(0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]);
+    // The 16-bit state stays where it is while A and B run.
+    const uint32_t state16 = SaveRandomState().state16;
+    for (int i = 0; i < 50; ++i) {
+        GetRandom(0);
+        GetRandomB(0);
+    }
+    EXPECT_EQ(SaveRandomState().state16, state16);
 }
 
 TEST_F(RandomTest, SixteenBitGenerator)
 {
-    RandomState start = SaveRandomState();
-    EXPECT_EQ(GetRandom16(1), 0u);
-    EXPECT_NE(SaveRandomState().state16, start.state16);     // still advanced
-    EXPECT_EQ(GetRandom16(0), 0u);
+    const int32_t smallCounts[] = {1, 0, -1, -10};
+    for (int32_t n : smallCounts) {
+        const uint32_t before = SaveRandomState().state16;
+        EXPECT_EQ(GetRandom16(n), 0u) << n;
+        EXPECT_NE(SaveRandomState().state16, before) << n;     // still advanced
+    }
+    int seenUnsigned[10] = {};
     int seen[9] = {};
     for (int i = 0; i < 9000; ++i) {
         uint32_t v = GetRandom16(10);
         ASSERT_LT(v, 10u);
+        ++seenUnsigned[v];
         int s = GetRandom16Signed(5);
         ASSERT_GE(s, -4);
         ASSERT_LE(s, 4);
         ++seen[s + 4];
     }
-    for (int count : seen) EXPECT_GT(count, 500);     // every value turns up
+    // Every value turns up, unsigned and signed.
+    for (int count : seenUnsigned) EXPECT_GT(count, 500);
+    for (int count : seen) EXPECT_GT(count, 500);
     EXPECT_EQ(GetRandom16Signed(1), 0);
 }
 
